The main window does not come back well after a restart. Its saved position is applied unchecked, so a window last closed on a monitor that is now disconnected can open where nobody can see or grab it. A window closed while maximized stores the maximized size as its ordinary size and reopens unmaximized.

A window whose title bar would be out of reach should open inside a connected monitor, and one still within reach should open as saved. A maximized window should reopen maximized, keep its side bar width, and leave alone the size and position stored when it was last closed unmaximized.

RestoreGeometry reads height, left, top and width from the settings and passes them straight to set_default_size and move. Nothing compares them with the monitors connected now. The getters in TAppSettings do clamp the offsets, but only to 16384 pixels either side of zero. That stops absurd values and does nothing about a position that was valid yesterday on a second monitor.

Take a window saved as 800 by 600 at left 2500 and top 100, with a single monitor whose work area is 1920 by 1080 at the origin. The present lines call move(2500, 100), which is entirely to the right of that monitor. Some window managers pull such a window back and others honour the request, so the program should not depend on either behaviour.

The second weakness is in SaveState. It calls get_size and get_position whatever state the window is in, and stores the result as the ordinary geometry. If the window is maximized on that 1920-pixel-wide work area, FormMainWidth becomes about 1920. The next start opens an unmaximized window of that size, and the size it had before being maximized is overwritten. Nothing in SaveState records that the window was maximized.

Both problems concern where the window stands when it returns, and both belong to the same two functions, so I treat them together. The header stays as it is, which means no new members. The geometry work can live in free functions in the anonymous namespace, taking rectangles and the settings as parameters. That also keeps the decision about the position separate from the window.

For the monitors I collect the work areas rather than the full geometry, because a title bar underneath a panel is as hard to grab as one off the screen. The primary monitor goes first in the list, which makes it the natural fallback. I use the GDK C functions and GdkRectangle here, since gdk_rectangle_intersect gives the common part of two rectangles directly.

The next question is when to intervene. Forcing every window fully inside a monitor would be simple, but it would move windows that readers deliberately let hang over an edge, and it would shrink windows larger than the screen. I prefer to act only when the window cannot be reached. The test looks at a strip 32 pixels high at the top of the window and asks whether some work area shows at least 64 by 16 pixels of it. If so, the saved rectangle is returned unchanged, so ordinary restarts behave as they do now.

When no work area shows enough of the strip, I choose the area that shares most with the whole window, and the first area when none shares anything. The size is cut to that area if necessary, and the position is clamped so that the window lies inside it. In the example, left becomes 1120, which is 1920 minus 800, and top stays 100. Because the size is reduced before std::clamp runs, its lower bound can never exceed its upper bound.

If the display reports no usable area at all, there is nothing to compare with, so the saved rectangle is used as it is. The choice of an area must then not be made on an empty list, and RestoreGeometry checks for that before it asks for one.

For the maximized state I need one stored value. TAppSettings has no accessor for it, but it inherits the public GetBoolean and SetBoolean of TSettings, so a key beside the existing FormMain keys is enough. An absent key reads as false, so existing settings files behave as before. I write the key only when the state differs from the stored one, so a reader who never maximizes the window never gets the extra entry.

When the window is maximized, SaveState should skip the four geometry settings altogether. They then still hold the size and position from the last close in the unmaximized state, and the window returns to those when the reader unmaximizes it. The cost is that a resize made just before maximizing in the same session is not remembered. Tracking that would need state in the class that follows every resize, which is more machinery than this justifies.

Leaving the ordinary width in the settings has a side effect on the table of contents. RestoreGeometry limits the side bar to half of the window's width. Suppose the ordinary width is 800 and the reader widened the side bar to 700 while maximized. Half of 800 would cut it to 400 at the next start, whereas today the stored width of about 1920 lets 700 through. So for a maximized window the limit has to come from the work area it will fill: half of 1920 is 960, and 700 survives.

A window that ends before it was ever shown needs care as well. maximize() on an unmapped window is only a request, so is_maximized() would probably still answer false, and saving at that moment would discard the reader's state. FIsFirst stays true until the first FormActivate, so while it is set I take the stored state instead of asking the window. If that state is unmaximized, the geometry is written exactly as now.

The request to maximize belongs in RestoreGeometry, after the default size and the position are set. FormCreate calls it before the window is mapped, so the window should appear maximized at once instead of growing after it is shown. HeadlessExport.cpp also ends a window, with CloseWithoutSaving, so it stores nothing here. Whether a maximized state affects the page width of such an export still has to be checked, though a width taken from a maximized window already reaches it through the settings today.

Tests should pin down four things. A position far outside the monitors opens inside a work area, and a reachable one comes back unchanged. With the maximized key set, closing a window that was never shown leaves the key and the four geometry values alone. Without that key, closing an unmaximized window stores its geometry and does not create the key. A side bar wider than half the ordinary width survives when the key is set and the work area is wide enough.

@@ -1,5 +1,8 @@
-// The main window's creation, first activation and closing, the layout of its controls and the
-// files dropped on it.
+// The main window's creation, first activation and closing, its place on the monitors, the layout
+// of its controls and the files dropped on it.
+#include <algorithm>
+#include <vector>
+
 #include "document/WikiConverter.h"
 #include "plugins/WikiPlugin.h"
 #include "resources/Language.h"
@@ -25,6 +28,91 @@
 constexpr int NotationWidth = 145;
 // The table of contents takes at most this share of the window's width when the window opens.
 constexpr int TocShareOfWindow = 2;
+// The strip at the top of the window by which the reader moves it, and the part of that strip that
+// one monitor has to show for the window to count as within reach.
+constexpr int TitleStripHeight = 32;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 16;
+// The setting that tells whether the window was maximized when it was closed. It is written only
+// when it changes, so it is missing until a maximized window has been closed.
+constexpr const char* MaximizedKey = "FormMainMaximized";
+
+// The parts of the connected monitors that panels and docks leave free, the primary monitor's
+// first. Empty when the display names no monitor.
+std::vector<GdkRectangle> MonitorWorkAreas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+      continue;
+    }
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether Area shows enough of the window's title strip to grab it there.
+bool IsWithinReach(const GdkRectangle& Window, const GdkRectangle& Area) {
+  const GdkRectangle strip{Window.x, Window.y, Window.width, TitleStripHeight};
+  GdkRectangle common{};
+  return gdk_rectangle_intersect(&strip, &Area, &common) && common.width >= MinGripWidth &&
+         common.height >= MinGripHeight;
+}
+
+// The area that shares most with the window; the first one when none shares anything. Areas must
+// not be empty.
+const GdkRectangle& HomeArea(const GdkRectangle& Window, const std::vector<GdkRectangle>& Areas) {
+  const GdkRectangle* home = &Areas.front();
+  int most = 0;
+  for (const GdkRectangle& area : Areas) {
+    GdkRectangle common{};
+    if (gdk_rectangle_intersect(&Window, &area, &common) && common.width * common.height > most) {
+      most = common.width * common.height;
+      home = &area;
+    }
+  }
+  return *home;
+}
+
+// Saved as it is while some monitor shows its title strip. Otherwise the window is brought into one
+// area: 800 x 600 at (2500, 100) with a single area of 1920 x 1080 at (0, 0) goes to (1120, 100).
+GdkRectangle ReachablePlace(const GdkRectangle& Saved, const std::vector<GdkRectangle>& Areas) {
+  const bool reachable =
+      std::any_of(Areas.begin(), Areas.end(),
+                  [&Saved](const GdkRectangle& Area) { return IsWithinReach(Saved, Area); });
+  if (reachable || Areas.empty()) {
+    return Saved;
+  }
+  const GdkRectangle& area = HomeArea(Saved, Areas);
+  GdkRectangle place = Saved;
+  place.width = std::min(Saved.width, area.width);
+  place.height = std::min(Saved.height, area.height);
+  place.x = std::clamp(Saved.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(Saved.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// A maximized window stores only that it is maximized. Its size is the monitor's, so the size and
+// position stored at the last unmaximized close stay for the time it is unmaximized again.
+void SaveWindowPlace(Gtk::Window& Window, bool Maximized, TAppSettings& Settings) {
+  if (Maximized != Settings.GetBoolean(MaximizedKey, false)) {
+    Settings.SetBoolean(MaximizedKey, Maximized);
+  }
+  if (Maximized) {
+    return;
+  }
+  int width = 0, height = 0, left = 0, top = 0;
+  Window.get_size(width, height);
+  Window.get_position(left, top);
+  Settings.SetFormMainHeight(height);
+  Settings.SetFormMainLeft(left);
+  Settings.SetFormMainTop(top);
+  Settings.SetFormMainWidth(width);
+}
 
 }  // namespace
 
@@ -103,6 +191,7 @@
       [this](const std::string& FilePath, const std::string& Fragment) { OpenLinkedDocument(FilePath, Fragment); },
       [this](TLinkTarget Target, const std::string& FilePath) { ReportBrokenLink(Target, FilePath); }});
 
+  // Done before the window is mapped, so that a maximized window need not grow after it is shown.
   RestoreGeometry();
   // SelectNotation throws for a notation it has no row for. Falling back to Markdown makes sure
   // that a row is active, as GetSelectedNotation below throws when none is.
@@ -157,15 +246,22 @@
 }
 
 void TfrmMain::RestoreGeometry() {
-  const int height = FSettings->GetFormMainHeight();
-  const int left = FSettings->GetFormMainLeft();
-  const int top = FSettings->GetFormMainTop();
-  const int width = FSettings->GetFormMainWidth();
-  set_default_size(width, height);
-  move(left, top);
-  // Keeps a side bar saved from a wide window from filling a narrow one: with a window width of
-  // 1000 and a saved side bar of 700, the result is min(700, 1000 / 2) = 500.
-  SetTocWidth(std::min(FSettings->GetSideBarWidth(), width / TocShareOfWindow));
+  const GdkRectangle saved{FSettings->GetFormMainLeft(), FSettings->GetFormMainTop(),
+                           FSettings->GetFormMainWidth(), FSettings->GetFormMainHeight()};
+  // The monitors may have changed since the place was saved.
+  const std::vector<GdkRectangle> areas = MonitorWorkAreas();
+  const GdkRectangle place = ReachablePlace(saved, areas);
+  set_default_size(place.width, place.height);
+  move(place.x, place.y);
+  int openWidth = place.width;
+  if (FSettings->GetBoolean(MaximizedKey, false)) {
+    maximize();
+    // The window fills its monitor, whatever width it has when unmaximized.
+    if (!areas.empty()) openWidth = HomeArea(place, areas).width;
+  }
+  // Keeps a side bar saved from a wide window from filling a narrow one: with a window that opens
+  // 1000 wide and a saved side bar of 700, the result is min(700, 1000 / 2) = 500.
+  SetTocWidth(std::min(FSettings->GetSideBarWidth(), openWidth / TocShareOfWindow));
   actToggleShowToc->change_state(FSettings->GetShowToc());
   ApplyShowToc();
   RestoreZoom();
@@ -357,7 +453,8 @@
 }
 
 // Runs at every mapping, for instance when the window is shown again; FIsFirst lets only the first
-// FormActivate do its work.
+// FormActivate do its work. SaveState reads FIsFirst as well, to tell a window that was never
+// shown from one that knows whether it is maximized.
 void TfrmMain::on_map() {
   Gtk::ApplicationWindow::on_map();
   // Without a window manager a window is never activated; the first mapping stands in for it.
@@ -417,13 +514,10 @@
 }
 
 void TfrmMain::SaveState() {
-  int width = 0, height = 0, left = 0, top = 0;
-  get_size(width, height);
-  get_position(left, top);
-  FSettings->SetFormMainHeight(height);
-  FSettings->SetFormMainLeft(left);
-  FSettings->SetFormMainTop(top);
-  FSettings->SetFormMainWidth(width);
+  // Before the window is first shown, maximizing it is only a request, so the stored state stands.
+  const bool maximized =
+      FIsFirst ? FSettings->GetBoolean(MaximizedKey, false) : is_maximized();
+  SaveWindowPlace(*this, maximized, *FSettings);
   FSettings->SetSideBarWidth(TocWidth());
   FSettings->SetShowToc(IsTocShown());
   // ReleaseDocument empties these three pointers, hence the checks.
